The HTML link tests load one fixed movie, whose field holds a single link. So a field with several links is not covered: a lookup that mixed up two links, or a hover colour left behind on the link the pointer came from, would pass unnoticed. Please cover a field with two links separated by plain text. Each link should report its own character run and URL, the text between them should not count as a link, a click should open the link under it, and the hover colour should move straight from one link to the other. The existing checks must stay as they are.

The `HtmlLinks` fixture decides in `SetUp` what every one of its tests looks at. It calls `LinkMovie()` without an argument, so each test gets the same default field, which holds one link. With one link the only question is whether a point is on the link or off it. Nothing asks which link a point belongs to.

That question matters because the field keeps state about the current link. `FieldStyleSheet` declares an `AnchorStyleInfo` with a start, an end and the saved characters of the run shown in a hover or press style. When the pointer goes straight from one link to another, that record probably has to be restored for the first run and filled again for the second. The single-link movie can never cause that transition, because leaving its only link always means arriving at plain text or at nothing.

I make the movie a choice of the fixture. A virtual `Movie()` returns `LinkMovie()` by default, and `SetUp` loads what `Movie()` returns. A derived fixture, `HtmlTwoLinks`, overrides it with a text that has two links. googletest calls `SetUp` after the fixture is constructed, so the override is in effect by then. The `HtmlLinks` tests still load the same bytes from the same URL.

There are two other ways. One is to call `SetBuffer` with new HTML inside each test, but then the tests would cover text replaced after loading and not the text a movie places, which is what the header comment describes. The other is to open a separate `PaintedStage` in each new test, but that would repeat the lookup of `object`, `field` and `runtime` that `SetUp` already does. Deriving the fixture keeps the setup in one place, and `HoverSheet` remains usable.

The new text is a plain "A", a link "B" to `/one`, a plain "A" and a link "B" to `/two`. In pixels the four characters cover x 12 to 22, 22 to 32, 32 to 42 and 42 to 52. The plain character in the middle is deliberate: it gives a place between the links that must not be hit, and it avoids the separate question of how two touching links are split into runs. Both links use the `_blank` target, so the URL is what tells them apart.

`LinkRunAt` and `AnchorFromPos` take points in the field's own units, at 20 to the pixel. A point at x 540 is therefore pixel 27, in the middle of the first link, and it should give the run 1 to 2 and the `/one` URL. A point at x 940 is pixel 47 and should give the run 3 to 4 and the `/two` URL. At x 740, which is pixel 37, `LinkRunAt` should return false. The same three pixels go through `ZI_DoHitTest`, which should answer `ZI_HitEditText`, `ZI_HitNothing` and `ZI_HitEditText` from left to right.

Pixel 37 also shows how the two movies differ. In the movie `HtmlLinks` loads, a click at (37, 17) is on the link, and the host is asked for the `/next` URL. In the two-link movie the same click lands on the plain "A", and `navigations` should stay empty. A following click at (47, 17) should leave exactly one navigation, to `/two`. A lookup that always returned the first link of the field would fail there, although it satisfies the present click test.

The present click test writes out the move, down and up sequence twice, each time followed by a tick. The new click test needs the same sequence, so I move it into a `Click` helper on the fixture and let both tests use it. The helper sends the same three codes in the same order and then ticks once, so the present test still does the same work. Its checks stay as they are: nothing opens at x 31, and one navigation with its URL and target follows at x 37.

The hover test attaches the sheet in the way `HoverSheet` is meant to be used and resets the local atom afterwards. With the pointer at x 27, pixel 25 should be green and pixel 45 red. The pointer then moves directly to x 47 with no stop in between, and the two colours should change places. Pixel 35 belongs to the plain character and should be red at both stops. When the pointer goes to (80, 40), both links should be red again. The direct move is the case worth pinning, since it checks in one step that the old run is restored and the new one is styled.

All of this rests on behaviour the engine already declares: `LinkRunAt` gives the link run under a point, and `AnchorFromPos` gives the URL under it. I expect the new tests to pass without any engine change, but a run still has to confirm that, above all for the direct move between the links. I also extend the comment at the top of the file, because it lists what the tests cover and so far speaks of one link at a time.

@@ -1,7 +1,8 @@
 // An HTML field a movie places: FONT colours paint their own glyphs, the field is hit only
 // over a link, a pressed link queues its URL request with its target, the hover style of an
 // attached style sheet paints the link in its colour once the pointer moves onto it, and a
-// style sheet that only the field holds survives the collector.
+// style sheet that only the field holds survives the collector. Of two links in one field,
+// each has its own run and URL, and the hover colour follows the pointer between them.
 #include "support/BlockFont.h"
 #include "support/PaintedStage.h"
 #include "support/Placements.h"
@@ -64,10 +65,12 @@
 
 class HtmlLinks : public ::testing::Test {
  protected:
+  // The movie the stage loads; a fixture with another text overrides it.
+  virtual std::vector<uint8_t> Movie() const { return LinkMovie(); }
   void SetUp() override {
     ASSERT_TRUE(stage.Open());
     ASSERT_TRUE(stage.InstallBuffer());
-    ASSERT_TRUE(stage.Load(LinkMovie(), "file:///movies/links.swf"));
+    ASSERT_TRUE(stage.Load(Movie(), "file:///movies/links.swf"));
     for (int i = 0; i < 4; ++i) stage.Tick();
     object = FindField(stage.player->DisplayObjects().root.bottomChild);
     ASSERT_NE(object, nullptr);
@@ -75,6 +78,12 @@
     ASSERT_NE(field, nullptr);
     runtime = stage.player->Scripts().Runtime();
     ASSERT_NE(runtime, nullptr);
+  }
+  // The host's pointer moves to the pixel, presses and releases there; then one tick.
+  void Click(int x, int y) {
+    PX_Object* handle = stage.player->Handle();
+    for (uint32_t code : {ZI_MouseMove, ZI_MouseDown, ZI_MouseUp}) ZI_OfferMouseEvent(handle, x, y, code);
+    stage.Tick();
   }
   // A StyleSheet-shaped object: "_styles" with an "A:hover" style of the colour.
   ScriptObject* HoverSheet(ScriptAtom& sheet, double colour) {
@@ -162,12 +171,9 @@
 // Through the host's pointer: a click over the link asks the host to open it in its target; a
 // click beside it, over the half of the character before the link, asks nothing.
 TEST_F(HtmlLinks, ClickedLinkOpensThroughTheHost) {
-  PX_Object* handle = stage.player->Handle();
-  for (uint32_t code : {ZI_MouseMove, ZI_MouseDown, ZI_MouseUp}) ZI_OfferMouseEvent(handle, 31, 17, code);
-  stage.Tick();
+  Click(31, 17);
   EXPECT_TRUE(stage.host.navigations.empty());
-  for (uint32_t code : {ZI_MouseMove, ZI_MouseDown, ZI_MouseUp}) ZI_OfferMouseEvent(handle, 37, 17, code);
-  stage.Tick();
+  Click(37, 17);
   ASSERT_EQ(stage.host.navigations.size(), 1u);
   EXPECT_EQ(stage.host.navigations[0].url, "http://example.org/next");
   EXPECT_EQ(stage.host.navigations[0].target, "_blank");
@@ -210,4 +216,65 @@
   EXPECT_FALSE(runtime->objectTable->SearchItem(made));
 }
 
+// Two links with plain text before and between them: "A" covers x 12..22, the first link
+// x 22..32, "A" x 32..42 and the second link x 42..52.
+class HtmlTwoLinks : public HtmlLinks {
+ protected:
+  std::vector<uint8_t> Movie() const override {
+    return LinkMovie(
+        "A<a href=\"http://example.org/one\" target=\"_blank\">B</a>"
+        "A<a href=\"http://example.org/two\" target=\"_blank\">B</a>");
+  }
+};
+
+TEST_F(HtmlTwoLinks, EachLinkHasItsOwnRunAndUrl) {
+  int32_t start = 0, end = 0;
+  const char* target = nullptr;
+  ASSERT_TRUE(field->LinkRunAt({540, 300}, &start, &end));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  EXPECT_STREQ(field->AnchorFromPos(540, 300, target), "http://example.org/one");
+  ASSERT_TRUE(field->LinkRunAt({940, 300}, &start, &end));
+  EXPECT_EQ(start, 3);
+  EXPECT_EQ(end, 4);
+  EXPECT_STREQ(field->AnchorFromPos(940, 300, target), "http://example.org/two");
+  // The character between them is on neither.
+  EXPECT_FALSE(field->LinkRunAt({740, 300}, &start, &end));
+  PX_Object* handle = stage.player->Handle();
+  EXPECT_EQ(ZI_DoHitTest(handle, 27, 17), ZI_HitEditText);
+  EXPECT_EQ(ZI_DoHitTest(handle, 37, 17), ZI_HitNothing);
+  EXPECT_EQ(ZI_DoHitTest(handle, 47, 17), ZI_HitEditText);
+}
+
+TEST_F(HtmlTwoLinks, ClickOpensTheLinkUnderIt) {
+  Click(37, 17);
+  EXPECT_TRUE(stage.host.navigations.empty());
+  Click(47, 17);
+  ASSERT_EQ(stage.host.navigations.size(), 1u);
+  EXPECT_EQ(stage.host.navigations[0].url, "http://example.org/two");
+}
+
+// The pointer goes from link to link without a stop between them.
+TEST_F(HtmlTwoLinks, HoverStyleMovesFromLinkToLink) {
+  ScriptAtom sheet;
+  HoverSheet(sheet, 0x00FF00);
+  field->SetStyleSheet(sheet);
+  sheet.Reset(runtime->chunkMalloc);
+  PX_Object* handle = stage.player->Handle();
+  ZI_OfferMouseEvent(handle, 27, 17, ZI_MouseMove);
+  stage.Tick();
+  EXPECT_EQ(stage.Pixel(25, 17), kHoverGreen);
+  EXPECT_EQ(stage.Pixel(35, 17), kLinkRed);
+  EXPECT_EQ(stage.Pixel(45, 17), kLinkRed);
+  ZI_OfferMouseEvent(handle, 47, 17, ZI_MouseMove);
+  stage.Tick();
+  EXPECT_EQ(stage.Pixel(25, 17), kLinkRed);
+  EXPECT_EQ(stage.Pixel(35, 17), kLinkRed);
+  EXPECT_EQ(stage.Pixel(45, 17), kHoverGreen);
+  ZI_OfferMouseEvent(handle, 80, 40, ZI_MouseMove);
+  stage.Tick();
+  EXPECT_EQ(stage.Pixel(25, 17), kLinkRed);
+  EXPECT_EQ(stage.Pixel(45, 17), kLinkRed);
+}
+
 }  // namespace
